The table that maps result codes to sentences accepts mistakes silently. If a code is listed twice, the program still builds and the later sentence can never be returned. If a row has no sentence, or the stated row count is larger than the number of rows, the program also builds, and the table holds an entry without text. Such mistakes should stop the build with a message that says what is wrong, and nobody should have to keep a row count by hand. Every result code must give the same sentence as today.

ResultText goes through kResultTexts from the top and returns the text of the first row whose code equals the argument. That is fine while the table is correct, but nothing verifies that it is. The comment above the function even describes what happens when two rows hold the same code: the earlier one wins. I cannot think of a case where someone would want that. A second row for a code is a mistake, and its sentence is dead text that looks live to anyone reading the table.

The declaration adds a second way to go wrong, because std::array<ResultRow, 24> states the row count by hand. Too small a count is already a compile error, but too large a count is accepted, and the leftover elements are value-initialised to code 0 and a null text. Code 0 is D3D_OK, and the D3D_OK row comes first, so the leftover element is hidden by luck of order. A row written with only a code has the same null text and no such protection, because its own code leads straight to it.

Two inputs show the difference. Suppose someone adds another D3DERR_INVALIDCALL row at the end and raises the count to 25. Today that builds, and ResultText(D3DERR_INVALIDCALL), which is 0x8876086C, keeps returning "The method call is invalid. For example, a method's parameter may have an invalid value.", so the new sentence never appears. With the check in place, the build stops and names the repeated code as the reason. Now suppose the E_FAIL row loses its sentence. Today ResultText(E_FAIL) builds a std::string from a null pointer, which is undefined behaviour, on a path that exists to explain an error. Afterwards that row does not compile either.

I want both rules enforced by static_assert, using constexpr functions that read the same table the lookup reads. A plain array lets the compiler count the rows, so the leftover elements cannot arise at all. The loops in these functions need C++14, and a range-for over a plain array is usable in a constant expression there, whereas begin() on std::array only became constexpr in C++17. That is another small reason to drop std::array, and its include goes with it; std::size_t needs cstddef instead.

A switch would be the obvious alternative, since the compiler rejects duplicate case labels for free. It would mean rewriting every row, though, and it would still accept an empty sentence. Requiring the rows to be sorted and comparing only neighbours would also find duplicates, but it would impose an ordering rule that the lookup does not need. Comparing every pair costs 276 comparisons for 24 rows, all at compile time, and leaves the author free to group rows as they like. An unordered lookup structure would add run-time work for a function that the device setup code calls only when building an error message.

The lookup itself stays as it is. Codes are still compared on all 32 bits, so 0x0876086C, which differs from D3DERR_INVALIDCALL only in the top bit, still matches no row. With distinct codes at most one row can match, so the order of the rows stops affecting the result. The comments that speak of the first match and of the earlier row winning therefore have to change, or they would describe a situation that can no longer be built.

For tests, the existing comparison of ResultText against expected sentences is the right guard that no result moves, and it should pass untouched. The new rules cannot be exercised by an ordinary run-time test, because a violation means there is no program to run. The practical way to confirm them is to repeat a row locally, then blank a sentence, and see each message come up. I treat an empty string the same as a null text, since a caller that appends it to its own message would tell the user nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a result code into a fixed English sentence. Each call walks the constant table in order,
- * compares whole codes and returns a new string copied from the first row that matches, or a
- * fallback sentence when none does.
+ * compares whole codes and returns a new string copied from the row that matches, or a fallback
+ * sentence when none does. The table is checked while this file compiles: a repeated code or a
+ * missing sentence stops the build.
  */
-#include <array>
+#include <cstddef>
 
 #include "d3d/ResultText.h"
 
@@ -16,8 +17,9 @@
   const char* text;
 };
 
-// Matched on the whole code: severity and facility bits take part.
-constexpr std::array<ResultRow, 24> kResultTexts{{
+// Matched on the whole code: severity and facility bits take part. The compiler counts the rows, and
+// they may stand in any order.
+constexpr ResultRow kResultTexts[] = {
     {D3D_OK, "No error occurred."},
     {E_FAIL, "An undetermined error occurred inside the Direct3D subsystem."},
     {E_OUTOFMEMORY, "Direct3D could not allocate sufficient memory to complete the call."},
@@ -48,13 +50,34 @@
     {D3DERR_NOTAVAILABLE, "This device does not support the queried technique."},
     {D3DERR_INVALIDDEVICE, "The requested device type is not valid."},
     {D3DERR_INVALIDCALL, "The method call is invalid. For example, a method's parameter may have an invalid value."},
-}};
+};
+
+constexpr std::size_t kResultCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
+// Whether every row has a code of its own. The sentence of a repeated code could never be returned.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kResultCount; ++i)
+    for (std::size_t j = i + 1; j < kResultCount; ++j)
+      if (kResultTexts[i].code == kResultTexts[j].code) return false;
+  return true;
+}
+
+// Whether every row has a sentence. A row written without one holds a null pointer, which must not
+// reach std::string.
+constexpr bool SentencesArePresent() {
+  for (const ResultRow& row : kResultTexts)
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "kResultTexts lists a result code more than once");
+static_assert(SentencesArePresent(), "kResultTexts has a row without a sentence");
 
 }  // namespace
 
 // A code that differs from a listed one in any bit, its severity or facility for instance, matches
-// no row. When two rows hold the same code, the earlier one wins because the search stops at the
-// first match.
+// no row. The codes in the table are distinct, so at most one row matches and the order of the rows
+// does not affect the result.
 std::string ResultText(HRESULT result) {
   for (const ResultRow& row : kResultTexts)
     if (row.code == result) return row.text;
